The scripted callback in the spell check tests always succeeds, so it cannot show what happens when a callback reports an error. Cover a continued check whose callback fails on a word: the step returns that error, offers no further word and leaves the text unchanged.

`ScriptedCallback::CheckWord` notes each word in `seen`, sets `kStop` for "e-mail" and `kReplace` for "wrk", and then returns `NO_ERROR` for every word. The interface also promises that an error from `CheckWord` ends the check step with that error. This callback can never produce one, so it cannot exercise that promise. A model that swallowed the error and went on to the next word would look correct to any test driven by it.

I would rather give the existing class an option than write a second callback class. The recording in `seen` is exactly what the new test needs, and a string member that is empty by default leaves the current use alone, since a word handed out is presumably never empty. The failure check goes after `seen` is extended, so the refused word is recorded, and before any action is set, so the error is the callback's only answer. For the error I use `generalErrInvalidParameter`. The model also gives that code for null arguments, but the test passes valid pointers, and `seen` proves that the callback was reached.

Take "U.S" as the word to fail on, with the caret at "don't". Today `CheckWord` leaves the action as it arrived for "U.S" and returns `NO_ERROR`, so the check would run on to "wrk" and replace it. With `failAt` set to "U.S", `BeginSpellCheck` still stops normally at "e-mail", and the following `ContinueSpellCheck` must return `generalErrInvalidParameter` with `seen` equal to "don't e-mail U.S". Failing in the continued step also shows that an earlier successful stop does not hide the error.

The test should also pin that the story text equals the original, that `EndSpellCheck` succeeds after the failed step, and that `VerifyData` finds nothing wrong. I leave out whether the check can be continued after the error and what `result` then holds, because the interface comment promises neither, and a test should not fix behaviour that is only incidental.

@@ -334,6 +334,7 @@
   BrmResult CheckWord(VString* word, uint32_t* action) override {
     const std::string text = Narrow(*word);
     seen += (seen.empty() ? "" : " ") + text;
+    if (text == failAt) return generalErrInvalidParameter;
     if (text == "e-mail") *action = kStop;
     if (text == "wrk") {
       *action = kReplace;
@@ -343,6 +344,7 @@
     return NO_ERROR;
   }
   std::string seen;
+  std::string failAt;  // the word answered with an error (empty: none)
 };
 
 TEST(WordModelSpellCheck, CallbackForm) {
@@ -384,5 +386,22 @@
   EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
 }
 
+// An error of the callback ends the step with it: no later word is offered, nothing is replaced.
+TEST(WordModelSpellCheck, CallbackErrorEndsTheStep) {
+  SpellDocument doc;
+  ASSERT_EQ(doc.opened, NO_ERROR);
+  const std::string original = StoryText(doc.model, kDomainMain);
+  doc.Select(kDomainMain, doc.At(kDomainMain, "don't"), doc.At(kDomainMain, "don't"));
+  ScriptedCallback callback;
+  callback.failAt = "U.S";
+  SpellCheckResult result;
+  ASSERT_EQ(doc.model.BeginSpellCheck(&callback, &result), NO_ERROR) << "the stop at e-mail comes first";
+  EXPECT_EQ(doc.model.ContinueSpellCheck(&callback, &result), generalErrInvalidParameter);
+  EXPECT_EQ(callback.seen, "don't e-mail U.S");
+  EXPECT_EQ(doc.model.EndSpellCheck(), NO_ERROR);
+  EXPECT_EQ(StoryText(doc.model, kDomainMain), original);
+  EXPECT_EQ(doc.model.VerifyData(), NO_ERROR);
+}
+
 }  // namespace
 }  // namespace lettrino::test
